The PSTN line has no per-account settings of its own, yet several getters still look for them in the configuration store under id -2. The hoteling and ACD switches, the BLF list URL and the pickup codes do this, while their neighbours check for the PSTN line and return a fixed value. The fixed values are scattered over many functions, so a missed check is easy to overlook.

Please have the PSTN line's settings answered from one place, without asking the store. Those unguarded settings should read as off or empty for it. Its other answers, and all SIP account results, must stay as they are.

The getters treat the PSTN line in two different ways. Most of them start with a check of `IsPSTNAccount()` and return a fixed value: `GetDTMFType` gives 2, `GetUserName` gives "PSTN", `GetConfURI` gives an empty string. A few have no check at all: `GetHotelingSwitch`, `GetACDSwitch`, `GetBLFListURL` and `GetPickupCode` go straight to `ReadInt` or `ReadString`.

For those few, the PSTN line is looked up in the store like a numbered account. `ReadString` passes the key and `m_iAccountId` to `configParser_GetAccountConfigName`, which joins them with "@", so the BLF list URL of the PSTN line is asked for as "AccountBLFListURL@-2". What comes back is whatever the store holds or assumes for that name. That is probably 0 or an empty text in practice, but nothing in the account code guarantees it.

The cause is that the rule "the PSTN line has no stored settings" is written once per getter instead of once where settings are read. Each new getter has to repeat the check, and forgetting it produces no error, only a lookup under an odd name. Adding the missing checks to the four getters would cure today's symptom and leave that trap in place for the next one.

So I move the rule into `ReadInt` and `ReadString`. When `IsPSTNAccount()` is true, they answer from two small tables of fixed values and never reach the store. The getters then lose their own checks and interpret the raw value in the same way for both sorts of account. `IsPSTNAccount()` looks only at `m_iAccountId` and `m_bPSTN`, so calling it from the readers cannot recurse.

The tables hold raw setting values, not finished answers, because the getters still apply their comparisons. `IsSaveMissCallLog` compares with 1, so "AccountMissCallLog" has the entry 1. `IsAccountEnable` tests for non-zero, so "AccountEnable" is 1 as well. "AccountCallMode" holds `CALL_AV_PSTN`, which is 3 and therefore passes the test for -1 and is cast back to the same enum value. "AccountDTMFType" holds 2.

A key without an entry reads as 0 or as an empty string. That reproduces the remaining checks: `IsTLSEncrypt` compares 0 with 2 and gives false, `GetConfType` and `GetBLAType` give 0, and `IsOpenLocalVideo` and `IsAutoAnswerEnable` give false. I prefer this to listing every zero, since the tables then show just the places where the PSTN line differs from "off". It is also the convention of the store itself, which reads an unknown key as 0 or as an empty text.

Take the DTMF type of the PSTN line. At present `GetDTMFType` sees the PSTN account and returns 2 without a read. Afterwards it calls `ReadInt("AccountDTMFType")`, which finds the entry and returns 2. For an account with id 3, both versions ask the store for "AccountDTMFType@3" and return what it holds.

The hoteling switch shows the difference. Suppose the store answers 1 for "AccountEnableHoteling@-2". At present `GetHotelingSwitch` compares that 1 with 1 and reports hoteling as on for a line that cannot have it. Afterwards `ReadInt` finds no entry and returns 0, so the switch is off whatever the store contains. `GetPickupCode(0)` behaves alike: it now gives an empty string for the PSTN line instead of the text stored under id -2.

The names need a little more care. `GetRegisterName` and `GetUserName` get their "PSTN" from the text table. `GetDisplayName` needs no entry, because an empty display name already falls back to the user name: it reads "PSTN" as the user, finds no display name and returns "PSTN", as before. The comment above it should mention that this fallback also serves the PSTN line.

`GetLabel` cannot simply drop its check. It consults hoteling before the configured label, and the hoteling name does not come from `ReadString`. Without a check, a PSTN object whose id happened to match `Hoteling_GetAccountId()` could show a guest's name. I therefore keep `!IsPSTNAccount()` as the first operand of the hoteling condition. The PSTN line then finds no label, goes on to `GetDisplayName` and still ends with "PSTN".

The server name is the other spot where the literal "PSTN" stands, once in the PSTN loader and once in `InitServerName`. It is a stored member and not a setting, so it does not belong in the tables, and `InitServerName` keeps its early return so that no account file is opened. Both assignments can still use the same constant as the text table, so the name is spelled once. The constant is a character array, which lets the table be initialised statically and makes it ready before any code runs.

Some consequences reach beyond the getters I rewrite. Any other member that reads through `ReadInt` now gets the fixed answer for the PSTN line too. `IsDirectIPAccount` is probably one of them and would then always be false for it, which is right for an analogue line. An object with `m_bPSTN` set and a different id also gets the fixed answers for every setting, where today it gets them for only some. That agrees with what `IsPSTNAccount()` already says about such an object.

SIP accounts take the same path as before, with the comparison of members now made in `ReadInt` and `ReadString` ahead of the lookup. They still read the store on every call, so a changed value keeps showing without a reload. An object that has not been loaded has id -1 and is not a PSTN account, so it also keeps asking the store as it does now. The table search compares a handful of strings and happens for the PSTN line alone, so I see no reason for anything cleverer than a loop.

A test should load the PSTN line and pin its fixed answers: enabled, missed calls logged, DTMF type 2, call mode `CALL_AV_PSTN`, and "PSTN" as user, registration, display, label and server name. It should also check that the hoteling and ACD switches are off and that the BLF list URL and both pickup codes are empty, ideally with conflicting values under id -2 if the store accepts them. A numbered account with the same keys set should sit beside it, to show that its values still come from the store.

@@ -5,7 +5,8 @@
  * reports enter through LineStateChange, which sends the action URL, stores the state, notifies
  * the application and records the failure text. The setting getters go to the configuration store
  * on each call, so a changed value shows without a reload, whereas server name and server type are
- * copies taken at load.
+ * copies taken at load. The PSTN line has no settings in the store: ReadInt and ReadString answer
+ * for it from the fixed tables below, so a getter needs no check of its own.
  */
 #include "Account.h"
 
@@ -30,6 +31,51 @@
 const int kLogModule = 11;
 const int kLogInfo = 6;
 const char* const kAccountFilePrefix = "/config/user/voip/sipAccount";
+
+// What the PSTN line shows as its user, registration and server name.
+const char kPstnName[] = "PSTN";
+
+// The settings of the PSTN line. No configuration file stands behind its id, so its values are
+// fixed here. They are raw values, as the store would hold them: the getter of the key still
+// compares or casts them.
+// A key without an entry reads as 0 or as an empty string, which means off or not configured. A
+// new setting needs an entry only when the PSTN line wants something else.
+struct PstnNumber {
+    const char* key;
+    int value;
+};
+
+struct PstnText {
+    const char* key;
+    const char* value;
+};
+
+const PstnNumber kPstnNumbers[] = {
+    {"AccountEnable", 1},
+    {"AccountMissCallLog", 1},
+    {"AccountCallMode", CALL_AV_PSTN},
+    {"AccountDTMFType", 2},
+};
+
+// Display name and label have no entry, because their getters fall back to the user name.
+const PstnText kPstnTexts[] = {
+    {"AccountRegisterName", kPstnName},
+    {"AccountUserName", kPstnName},
+};
+
+int PstnInt(const char* key) {
+    for (const PstnNumber& entry : kPstnNumbers) {
+        if (strcmp(entry.key, key) == 0) return entry.value;
+    }
+    return 0;
+}
+
+std::string PstnString(const char* key) {
+    for (const PstnText& entry : kPstnTexts) {
+        if (strcmp(entry.key, key) == 0) return entry.value;
+    }
+    return std::string();
+}
 
 // Id 3 gives "/config/user/voip/sipAccount3.cfg".
 std::string AccountFilePath(int id) {
@@ -56,13 +102,16 @@
 CAccount& CAccount::operator=(const CAccount& other) = default;
 CAccount::~CAccount() = default;
 
-// The key is first turned into the name for this account's id, so the result depends on
-// m_iAccountId being set already.
+// The PSTN line is answered from the fixed tables and never reaches the store. For any other
+// account the key is first turned into the name for its id, so the result depends on m_iAccountId
+// being set already.
 int CAccount::ReadInt(const char* key) const {
+    if (IsPSTNAccount()) return PstnInt(key);
     return configParser_GetConfigInt(configParser_GetAccountConfigName(key, m_iAccountId).c_str());
 }
 
 std::string CAccount::ReadString(const char* key) const {
+    if (IsPSTNAccount()) return PstnString(key);
     return configParser_GetConfigString(configParser_GetAccountConfigName(key, m_iAccountId).c_str());
 }
 
@@ -144,13 +193,13 @@
     m_iAccountId = -2;
     SetAccountState(LS_REGISTERED);
     m_strLineThreadName = "app_PSTN";
-    m_strServerName = "PSTN";
+    m_strServerName = kPstnName;
     return true;
 }
 
 void CAccount::InitServerName() {
     if (IsPSTNAccount()) {
-        m_strServerName = "PSTN";
+        m_strServerName = kPstnName;
         return;
     }
     // From the file of the id, not the stored path: the SIP stack keeps it there.
@@ -287,32 +336,34 @@
 
 // ---- settings --------------------------------------------------------------
 
-bool CAccount::IsAccountEnable() const { return IsPSTNAccount() || ReadInt("AccountEnable") != 0; }
+// These getters treat the PSTN line like any other account: its raw values come from kPstnNumbers
+// and kPstnTexts through ReadInt and ReadString.
+bool CAccount::IsAccountEnable() const { return ReadInt("AccountEnable") != 0; }
 
 bool CAccount::GetHotelingSwitch() const { return ReadInt("AccountEnableHoteling") == 1; }
 
 bool CAccount::GetACDSwitch() const { return ReadInt("AccountEnableACD") == 1; }
 
-bool CAccount::IsSaveMissCallLog() const { return IsPSTNAccount() || ReadInt("AccountMissCallLog") == 1; }
-
-bool CAccount::IsTLSEncrypt() const { return !IsPSTNAccount() && ReadInt("AccountTransport") == 2; }
-
-int CAccount::GetConfType() const { return IsPSTNAccount() ? 0 : ReadInt("AccountConfType"); }
-
-int CAccount::GetBLAType() const { return IsPSTNAccount() ? 0 : ReadInt("AccountBLAType"); }
-
-// A stored -1 selects CALL_AV_TYPE_1; other values are cast to the enum as they stand.
+bool CAccount::IsSaveMissCallLog() const { return ReadInt("AccountMissCallLog") == 1; }
+
+bool CAccount::IsTLSEncrypt() const { return ReadInt("AccountTransport") == 2; }
+
+int CAccount::GetConfType() const { return ReadInt("AccountConfType"); }
+
+int CAccount::GetBLAType() const { return ReadInt("AccountBLAType"); }
+
+// A stored -1 selects CALL_AV_TYPE_1; other values are cast to the enum as they stand, and so is
+// CALL_AV_PSTN, the fixed value of the PSTN line.
 CALL_AV_TYPE CAccount::GetDefaultCallMode() const {
-    if (IsPSTNAccount()) return CALL_AV_PSTN;
     int mode = ReadInt("AccountCallMode");
     return mode == -1 ? CALL_AV_TYPE_1 : (CALL_AV_TYPE)mode;
 }
 
-int CAccount::GetDTMFType() const { return IsPSTNAccount() ? 2 : ReadInt("AccountDTMFType"); }
-
-bool CAccount::IsOpenLocalVideo() const { return !IsPSTNAccount() && ReadInt("AccountActiveCamera") != 0; }
-
-bool CAccount::IsAutoAnswerEnable() const { return !IsPSTNAccount() && ReadInt("AccountAutoAnswerSwitch") != 0; }
+int CAccount::GetDTMFType() const { return ReadInt("AccountDTMFType"); }
+
+bool CAccount::IsOpenLocalVideo() const { return ReadInt("AccountActiveCamera") != 0; }
+
+bool CAccount::IsAutoAnswerEnable() const { return ReadInt("AccountAutoAnswerSwitch") != 0; }
 
 // Returns milliseconds from a setting in seconds, or 0 when auto answer is off. The product is
 // formed in 64 bits: 3 gives 3000, 0 or a negative value is raised to 100, and 3000000 would give
@@ -326,7 +377,7 @@
 
 std::string CAccount::GetBLFListURL() const { return ReadString("AccountBLFListURL"); }
 
-std::string CAccount::GetConfURI() const { return IsPSTNAccount() ? std::string() : ReadString("AccountConfURI"); }
+std::string CAccount::GetConfURI() const { return ReadString("AccountConfURI"); }
 
 // Type 0 reads the G code and type 1 the D code; another type gives an empty string.
 std::string CAccount::GetPickupCode(int type) const {
@@ -335,34 +386,23 @@
     return std::string();
 }
 
-std::string CAccount::GetBLFListBargeInCode() const {
-    return IsPSTNAccount() ? std::string() : ReadString("AccountBLFListBargeInCode");
-}
-
-std::string CAccount::GetBLFListCode() const {
-    return IsPSTNAccount() ? std::string() : ReadString("AccountBLFListCode");
-}
-
-std::string CAccount::GetBLANumber() const { return IsPSTNAccount() ? std::string() : ReadString("AccountBLANumber"); }
-
-std::string CAccount::GetRingFile() const { return IsPSTNAccount() ? std::string() : ReadString("AccountRingFile"); }
-
-std::string CAccount::GetVoiceMailNumber() const {
-    return IsPSTNAccount() ? std::string() : ReadString("AccountVoiceMailNumber");
-}
-
-std::string CAccount::GetRegisterName() const {
-    return IsPSTNAccount() ? std::string("PSTN") : ReadString("AccountRegisterName");
-}
-
-std::string CAccount::GetUserName() const {
-    return IsPSTNAccount() ? std::string("PSTN") : ReadString("AccountUserName");
-}
+std::string CAccount::GetBLFListBargeInCode() const { return ReadString("AccountBLFListBargeInCode"); }
+
+std::string CAccount::GetBLFListCode() const { return ReadString("AccountBLFListCode"); }
+
+std::string CAccount::GetBLANumber() const { return ReadString("AccountBLANumber"); }
+
+std::string CAccount::GetRingFile() const { return ReadString("AccountRingFile"); }
+
+std::string CAccount::GetVoiceMailNumber() const { return ReadString("AccountVoiceMailNumber"); }
+
+std::string CAccount::GetRegisterName() const { return ReadString("AccountRegisterName"); }
+
+std::string CAccount::GetUserName() const { return ReadString("AccountUserName"); }
 
 // Without a user name the result is empty even if a display name is configured; with one, the user
-// name fills in for a missing display name.
+// name fills in for a missing display name. The PSTN line gets its display name in this way.
 std::string CAccount::GetDisplayName() const {
-    if (IsPSTNAccount()) return "PSTN";
     std::string user = ReadString("AccountUserName");
     if (user.empty()) return std::string();
     std::string display = ReadString("AccountDisplayName");
@@ -373,8 +413,10 @@
 // the user name. The hoteling name applies just to the account hoteling runs on, while its status
 // is 1, and an empty one falls through.
 std::string CAccount::GetLabel() const {
-    if (IsPSTNAccount()) return "PSTN";
-    if (CallCenter_IsHotelingOn() && Hoteling_GetAccountId() == m_iAccountId && CallCenter_GetHotelingStatus() == 1) {
+    // The hoteling name is no setting, so the tables do not cover it and the PSTN line is excluded
+    // here. It has no label either and ends with its user name.
+    if (!IsPSTNAccount() && CallCenter_IsHotelingOn() && Hoteling_GetAccountId() == m_iAccountId &&
+        CallCenter_GetHotelingStatus() == 1) {
         std::string name = Hoteling_GetDisplayName();
         if (!name.empty()) return name;
     }
